An object from createDirect3D describes SDL's displays as they were when it was made. If the user plugs in a monitor, unplugs one or changes the desktop resolution, a long-lived object keeps its old adapter count, mode lists and desktop modes, and new devices are checked against them. Counting adapters, counting modes, asking for the current mode and creating a device should go by the displays SDL reports at that moment, including when video only starts later. If SDL cannot report them, the last known displays should stand. Simulated systems must stay exactly as given.

The file comment states the limitation openly: createDirect3D reads the description from SDL once, so an existing object does not notice displays that change later. The class comment says the same from the other side, since no method changes the system after construction. Every answer about adapters therefore dates from the moment createDirect3D ran.

That hurts because the rest of the program mixes this frozen description with live information. The renderer takes the monitor of its window from monitorFromWindow and looks for the adapter whose getAdapterMonitor gives the same number. The window side comes from SDL at the time of the call, while the adapter side is fixed when the object is made. Once the set of displays changes, the two sides can disagree.

Take a machine with one display when the object is created. The user plugs in a second one and drags the window there, so the window is now on SDL display 1, which is monitor 2. Today getAdapterCount still returns the size of the stored list, which is 1, and the only adapter shows on monitor 1, so a search over the adapters finds nothing. When the count is read anew, it returns 2, adapter 1 shows on monitor 2, and the search succeeds.

The desktop mode has the same problem with no hot-plugging involved. Suppose the desktop is 1920 by 1080 at creation and the user changes it to 1280 by 720. Today getAdapterDisplayMode hands out the stored current mode, 1920 by 1080, for as long as the object lives. With a fresh reading it returns 1280 by 720. createDevice passes the same stored adapter to SoftDevice::validate, which probably uses the display's size when neither a window nor a back-buffer size is given, so a new device could get the old size as well.

The remedy is to let an object over SDL read the displays again, and the main question is when. Reading in every method would be the simplest rule, but it would be wrong for enumAdapterModes. A caller gets a bound from getAdapterModeCount and then walks mode numbers up to it. If each step could replace the list, mode 7 might mean one thing on one step and something else on the next.

So I divide the calls. getAdapterCount, getAdapterModeCount, getAdapterDisplayMode and createDevice read first, because each either starts a round of queries or returns something that depends on the present desktop. The other methods answer from the latest reading, so an adapter number or mode number obtained from one call stays good for the calls that follow it. The comment on the mode count has to say that its bound holds until the next reading, because that is now the precise promise.

Each reading replaces the whole adapter list rather than only the adapter asked about. Refreshing a single entry would be cheaper, but after an unplugged display shifts SDL's indices, it could combine one display's name with another display's mode. A whole list taken in one go is consistent in itself. The cost is a few SDL calls per display and one more per mode, plus the duplicate check in addMode, and the callers I know of take their counts outside their loops, so I accept it.

Adapter numbers stay equal to SDL's display indices. I considered keeping an adapter's number stable across an unplug, with a gap for the missing display, but that would break the rule that adapter i shows on monitor i + 1, which the renderer's search relies on. If a display has gone and its number is now out of range, getAdapterDisplayMode and createDevice return InvalidCall and getAdapterModeCount returns 0, which are the answers they already give for an unknown adapter.

A failed reading must not be mistaken for an empty one. Today a negative display count simply skips the loop and yields no adapters, which is fine at creation but would be harmful later. If the program itself started video and stops it while the object lives, a naive second reading would empty the list. adaptersFromSdl therefore returns nullopt when video is not running or when SDL reports an error, and refresh then leaves the last description alone. A count of zero from SDL is a genuine answer and is stored as such.

The same rule handles an object created while no video driver could be started. It still begins with an empty description and an adapter count of 0. If the program gets video running afterwards, the next count finds the displays. The object does not try to start video again itself, so ownsVideo keeps its meaning and the destructor undoes only the start made in createDirect3D.

Memory needs some care too. A reading builds vectors and strings, and createDevice turns an allocation failure into OutOfMemory instead of letting it escape. refresh builds the new list completely before moving it into place and treats std::bad_alloc like any other failed reading, so the old list survives intact. The pointer that find returns now stays valid only until the next refresh. That is enough, because createDevice refreshes before it calls find, and SoftDevice keeps its own AdapterDesc by value.

Simulated systems must not take part in any of this. Tests and benchmarks build objects with createSimulatedDirect3D or through setSimulatedSystem and expect exactly the adapters they described, possibly while SDL video is running as well. A Source value given at construction makes that explicit, and refresh returns at once for Source::Simulated. I prefer this to deriving it from ownsVideo, which is also false for an SDL object whose video was started by the program.

For a display that has not changed, the reading must come out as it does now. SDL's modes still come first in SDL's order with duplicates dropped, the desktop mode is appended only when it is absent, and a display without a readable desktop mode remains listed with currentModeReadable false. One new condition is that these four queries now write to m_system and call SDL, so they belong on the thread that runs video. I believe the renderer already calls them from there, but that still has to be checked.

Tests can pin this down without real hardware. One can make video initialisation fail with an unknown driver name, create the object and expect 0 adapters, then start SDL's dummy driver and expect the count to match SDL_GetNumVideoDisplays. Another can start video itself, create the object, stop video and check that the count and the current mode are still there. A third can keep a simulated object while the dummy driver runs and check that its count, modes and current mode are exactly those it was given.

@@ -1,8 +1,9 @@
 /*
  * Answers adapter, mode, format and capability queries from a SystemDesc and creates software
  * devices for its adapters. createDirect3D takes the description from the simulated system when
- * one is set, and otherwise reads it from SDL once, so an existing object does not notice displays
- * that change later. An adapter number is the index into that description, and adapter i shows on
+ * one is set, and otherwise reads it from SDL. An object over SDL reads its displays again when
+ * adapters or modes are counted, a current mode is asked for or a device is created; a simulated
+ * one stays as given. An adapter number is the index into that description, and adapter i shows on
  * monitor i + 1. readPrimaryDisplay honours the same simulated system, so it has to be set before
  * either function is called.
  */
@@ -53,53 +54,77 @@
                        uint32_t(std::max(mode.refresh_rate, 0)), Format::X8R8G8B8};
 }
 
-// Needs SDL's video subsystem running. A negative display or mode count, SDL's sign of an error,
+// SDL's modes of one display, in SDL's order. A negative mode count, SDL's sign of an error,
 // simply skips the loop.
-SystemDesc systemFromSdl()
-{
-    SystemDesc system;
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int d = 0; d < displays; ++d)
-    {
-        AdapterDesc adapter;
-        const char* name = SDL_GetDisplayName(d);
-        adapter.description = name ? name : "Display " + std::to_string(d);
-        SDL_DisplayMode current;
-        if (SDL_GetDesktopDisplayMode(d, &current) == 0)
-        {
-            adapter.current = fromSdl(current);
-        }
-        else
-        {
-            // The display is still listed, which keeps adapter numbers equal to SDL's display
-            // indices; getAdapterDisplayMode then refuses it.
-            adapter.currentModeReadable = false;
-        }
-        const int count = SDL_GetNumDisplayModes(d);
-        for (int i = 0; i < count; ++i)
-        {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(d, i, &mode) == 0)
-            {
-                addMode(adapter.modes, fromSdl(mode));
-            }
-        }
+std::vector<DisplayMode> modesFromSdl(int display)
+{
+    std::vector<DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
+        {
+            addMode(modes, fromSdl(mode));
+        }
+    }
+    return modes;
+}
+
+// Describes one display as it is at this moment.
+AdapterDesc adapterFromSdl(int display)
+{
+    AdapterDesc adapter;
+    const char* name = SDL_GetDisplayName(display);
+    adapter.description = name ? name : "Display " + std::to_string(display);
+    adapter.modes = modesFromSdl(display);
+    // A display whose mode cannot be read is still listed, which keeps adapter numbers equal to
+    // SDL's display indices; getAdapterDisplayMode then refuses it.
+    SDL_DisplayMode current;
+    adapter.currentModeReadable = SDL_GetDesktopDisplayMode(display, &current) == 0;
+    if (adapter.currentModeReadable)
+    {
+        adapter.current = fromSdl(current);
         // SDL's list may lack the desktop mode, so it is added here unless already present; a
         // caller that enumerates the modes then finds the current one.
-        if (adapter.currentModeReadable)
-        {
-            addMode(adapter.modes, adapter.current);
-        }
-        system.adapters.push_back(adapter);
-    }
-    return system;
-}
-
-// Works on its own copy of the system, which no method changes after construction.
+        addMode(adapter.modes, adapter.current);
+    }
+    return adapter;
+}
+
+// Nullopt when the displays cannot be read: video is not running, or SDL reports an error. An
+// empty list is an answer of its own, namely that SDL has no display.
+std::optional<std::vector<AdapterDesc>> adaptersFromSdl()
+{
+    const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : -1;
+    if (displays < 0)
+    {
+        return std::nullopt;
+    }
+    std::vector<AdapterDesc> adapters;
+    for (int d = 0; d < displays; ++d)
+    {
+        adapters.push_back(adapterFromSdl(d));
+    }
+    return adapters;
+}
+
+// Works on its own copy of the system. Calls that begin a round of queries bring it up to date
+// first (see refresh); the others answer from that reading, so that an adapter or mode number
+// from one call still fits the next.
 class SoftDirect3D final : public iDirect3D
 {
 public:
-    SoftDirect3D(SystemDesc system, bool ownsVideo) : m_system(std::move(system)), m_ownsVideo(ownsVideo) {}
+    enum class Source
+    {
+        Simulated, // the description stays as given
+        Sdl,       // the description follows SDL's displays
+    };
+
+    SoftDirect3D(SystemDesc system, Source source, bool ownsVideo)
+        : m_system(std::move(system)), m_source(source), m_ownsVideo(ownsVideo)
+    {
+    }
 
     ~SoftDirect3D() override
     {
@@ -111,7 +136,11 @@
         }
     }
 
-    uint32_t getAdapterCount() override { return uint32_t(m_system.adapters.size()); }
+    uint32_t getAdapterCount() override
+    {
+        refresh();
+        return uint32_t(m_system.adapters.size());
+    }
 
     Result getAdapterIdentifier(uint32_t adapter, uint32_t /*flags*/, AdapterIdentifier& identifier) override
     {
@@ -133,13 +162,15 @@
 
     uint32_t getAdapterModeCount(uint32_t adapter, Format format) override
     {
+        refresh();
         const AdapterDesc* a = find(adapter);
         if (!a)
         {
             return 0;
         }
         // The result is the bound for enumAdapterModes: with the same format, mode numbers from 0
-        // to count - 1 succeed there.
+        // to count - 1 succeed there. That call does not refresh, so the bound holds until another
+        // call reads the displays again.
         return uint32_t(std::count_if(a->modes.begin(), a->modes.end(),
                                       [&](const DisplayMode& m) { return m.format == format; }));
     }
@@ -168,6 +199,7 @@
 
     Result getAdapterDisplayMode(uint32_t adapter, DisplayMode& displayMode) override
     {
+        refresh();
         const AdapterDesc* a = find(adapter);
         if (!a || !a->currentModeReadable)
         {
@@ -252,6 +284,9 @@
         // Cleared first, so a failed call leaves the caller with null and not with an earlier
         // device.
         device.reset();
+        // The parameters are checked against the desktop of this moment, and the device keeps its
+        // own copy of the adapter.
+        refresh();
         const AdapterDesc* a = find(adapter);
         if (!a)
         {
@@ -279,14 +314,36 @@
     }
 
 private:
-    // The pointer leads into m_system and is valid as long as this object lives; null means the
-    // number is out of range.
+    // Replaces the whole list at once, so names, modes and numbers always come from one reading.
+    // When the displays cannot be read, the last description stands.
+    void refresh()
+    {
+        if (m_source != Source::Sdl)
+        {
+            return;
+        }
+        try
+        {
+            if (auto adapters = adaptersFromSdl())
+            {
+                m_system.adapters = std::move(*adapters);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The new list was not complete, so m_system has not been touched.
+        }
+    }
+
+    // The pointer leads into m_system and is valid until the next refresh, which therefore has to
+    // come before this call; null means the number is out of range.
     const AdapterDesc* find(uint32_t adapter) const
     {
         return adapter < m_system.adapters.size() ? &m_system.adapters[adapter] : nullptr;
     }
 
     SystemDesc m_system;
+    Source m_source;
     bool m_ownsVideo;
 };
 
@@ -303,7 +360,9 @@
     // the object.
     if (const auto& simulated = simulatedSystem())
     {
-        return simulated->creationFails ? nullptr : new SoftDirect3D(*simulated, false);
+        return simulated->creationFails
+                   ? nullptr
+                   : new SoftDirect3D(*simulated, SoftDirect3D::Source::Simulated, false);
     }
     // Without a video driver there are no adapters; the object still exists and says so.
     bool ownsVideo = false;
@@ -313,15 +372,20 @@
     {
         ownsVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    // Asked again because the start may have failed; the empty description then gives an adapter
-    // count of 0.
-    return new SoftDirect3D(SDL_WasInit(SDL_INIT_VIDEO) ? systemFromSdl() : SystemDesc(), ownsVideo);
+    // Nothing can be read if the start failed; the empty description then gives an adapter count
+    // of 0 until the program gets video running.
+    SystemDesc system;
+    if (auto adapters = adaptersFromSdl())
+    {
+        system.adapters = std::move(*adapters);
+    }
+    return new SoftDirect3D(std::move(system), SoftDirect3D::Source::Sdl, ownsVideo);
 }
 
 // Ignores creationFails and leaves the system used by createDirect3D untouched.
 std::unique_ptr<iDirect3D> createSimulatedDirect3D(const SystemDesc& system)
 {
-    return std::make_unique<SoftDirect3D>(system, false);
+    return std::make_unique<SoftDirect3D>(system, SoftDirect3D::Source::Simulated, false);
 }
 
 // Affects later calls only: objects already created hold their own copy.
